loadFontAsset accepts a family name to register a font under, but it honours that name only the first time an asset is loaded. If the same asset is loaded later with another family, or without one, the caller gets the family from the first call, and the requested family is never registered. Text set in it may then be drawn with some other font. An asset should be loadable under several families in one process, each call returning the family it asked for. Repeating a request must still not leave a duplicate font in the database, because a PDF would embed both.

loadFontAsset takes an asset key and an optional family, but the table it consults first, registered, is a QHash from asset key to family. The family argument plays no part in that lookup. Once an asset has an entry, every later call returns the stored value, whatever family the caller passes. The comment above the lookup says so openly, while the declaration promises a registration under the family given, or else under the font's own. The two agree for the first call per asset, and after that only when a call asks for the family already stored.

Take an asset whose own family is "Public Sans". A first call without a family returns "Public Sans" and stores it. A second call with "Report Sans" finds the entry under the asset key and returns "Public Sans" again, so nothing called "Report Sans" exists in the font database. In the reverse order, the first call returns "Report Sans", and the later call without a family also returns "Report Sans", although the caller wanted the font's own name. In both cases the function neither throws nor gives any other sign that it ignored the argument.

The callers I know of do not run into this today. The interface setup and the document theme both go through loadBundledArabicFonts, which always passes bundledArabicFamily. The weakness shows as soon as one of those assets is also loaded under its own name. If the regular Naskh had been registered that way first, loadBundledArabicFonts would return the font's own family, while the bold would sit under bundledArabicFamily. That breaks the separation from an installed font that the special family exists to provide.

The table therefore has to remember the requested family as well. I keep the asset key as the outer key and give each asset its own small QHash, AssetRegistrations, from the family asked for to the family the database gave. An empty request stands for the font's own family. A flat table keyed by a pair of strings would handle exact repeats equally well, but I also need to ask which families one asset already has, and the nested form answers that without scanning the other assets.

That second question matters because of the reason for the table: registering the same font twice under one family puts two fonts into a PDF. An exact repeat is easy, since registeredFamily finds the request and returns the stored name. The subtle case is a request that names the font's own family. After a call without a family has returned "Public Sans", a call with "Public Sans" is a different request but needs no new font. registeredFamily therefore also looks through the names the asset already has, and returns the requested name if it is among them.

The opposite order cannot be settled before registration. If the asset was first loaded with "Public Sans" given explicitly, a later call with no family does not match any request, and nothing in the table says that this name is also the font's own. The database reveals it once the font has been registered again. At that point hasFamily finds the name among the asset's earlier ones, and I call QFontDatabase::removeApplicationFont with the new id, so the first font stays and the second goes. I could read the font's own name from its bytes beforehand, but that adds another parsing step for a rare case, and the id is already at hand.

This check has to stay within one asset. The regular and bold Naskh are two assets that deliberately share bundledArabicFamily, and both must remain registered. A comparison across the whole table would take the second weight for a duplicate and drop it. Since hasFamily receives only the AssetRegistrations of the asset being loaded, the two weights never meet there.

Failures keep their present treatment. The entry is written after the check for an empty family list, and registeredFamily reads with value(), which does not create an entry for an unknown asset. A failed request therefore leaves nothing behind and reads the asset again next time. One difference is noticeable: a request for a new family on an asset that is already loaded now does real work, so it can throw where it used to return the old name. That is right, because the old name was not an answer to the request. An asset used under two families also occupies two fonts in the database, which is the direct cost of what the caller asks for.

With the new lines, the first example gives "Public Sans" and then "Report Sans", and the reverse order gives "Report Sans" and then "Public Sans". The signature and the default argument stay as they are, so existing calls compile unchanged. The opening comment and the one in loadBundledArabicFonts should describe the new rule too, since the latter's claim about a shared family now holds even when one weight was loaded under another name before.

A test should load one asset under its own family and under another, in both orders, and check the returned names. It should also repeat a request and expect the same name. The case worth the most care is asking for the font's own family by name and then with no family: both calls must return the same string, and the family must still be present in QFontDatabase::families() after the second registration has been dropped. Because the table lives as long as the process, each order needs its own asset or its own test process.

@@ -1,7 +1,8 @@
 /*
  * Registers bundled font files with Qt's font database and builds the families a document is drawn
  * with. loadFontAsset reads a resource, can rename its family, registers it, and remembers the
- * resulting family per asset key for the life of the process. DocumentFontCache::load calls it for
+ * resulting family per asset key and family asked for, for the life of the process.
+ * DocumentFontCache::load calls it for
  * the Arabic fallbacks, then base, then bold, and keeps the theme only when all of them succeed.
  * documentFontCache reaches the cache through a pointer slot that DocumentFontCacheScope can point
  * elsewhere.
@@ -14,17 +15,46 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+// The registrations of one asset: the family a caller asked for, empty for the font's own,
+// and the family the font database gave for it.
+using AssetRegistrations = QHash<QString, QString>;
+
+// The registrations of the assets loaded so far, by asset key.
+QHash<QString, AssetRegistrations> &registrations()
+{
+    static QHash<QString, AssetRegistrations> table;
+    return table;
+}
+
+bool hasFamily(const AssetRegistrations &asset, const QString &name)
+{
+    return std::find(asset.cbegin(), asset.cend(), name) != asset.cend();
+}
+
+// The family that already answers a request for the asset; none when the font has to be
+// registered for it.
+std::optional<QString> registeredFamily(const QString &assetKey, const QString &family)
+{
+    const AssetRegistrations asset = registrations().value(assetKey);
+    if (const auto it = asset.constFind(family); it != asset.cend())
+        return *it;
+    // A font whose own family is the one asked for needs no renamed copy.
+    if (hasFamily(asset, family))
+        return family;
+    return std::nullopt;
+}
+} // namespace
 
 QString loadFontAsset(const QString &assetKey, const QString &family)
 {
-    // Each asset is registered once: a second registration of the same font makes a second
-    // font of that family, and a PDF then embeds both.
-    static QHash<QString, QString> registered;
-    // The table is keyed by asset key alone, so a later call with another family returns the
-    // family from the first registration.
-    if (const auto it = registered.constFind(assetKey); it != registered.cend())
-        return *it;
+    // Each asset is registered once per family: a second registration under the same family
+    // makes a second font of that family, and a PDF then embeds both.
+    if (const std::optional<QString> known = registeredFamily(assetKey, family))
+        return *known;
     QFile file(u':' + assetKey);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Font asset missing: " + assetKey.toStdString());
@@ -39,15 +69,22 @@
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty())
         throw std::runtime_error("Not a font: " + assetKey.toStdString());
-    // Only successful registrations are recorded, so a failed asset is read again on the next
-    // call.
-    registered.insert(assetKey, families.first());
-    return families.first();
+    const QString name = families.first();
+    AssetRegistrations &asset = registrations()[assetKey];
+    // An earlier call can have named the very family the font has by itself. That only shows
+    // once the font is registered again, and the second font then has to go.
+    if (hasFamily(asset, name))
+        QFontDatabase::removeApplicationFont(id);
+    // Only successful registrations are recorded, so a failed request reads the asset again
+    // on the next call.
+    asset.insert(family, name);
+    return name;
 }
 
 QString loadBundledArabicFonts(const DocumentFontAssets &assets)
 {
-    // Both weights are renamed to the same family, so the bold's returned name is not needed.
+    // Both weights are registered under the same family, even when one of them was loaded under
+    // another before, so the bold's returned name is not needed.
     loadFontAsset(assets.fallbackBold, bundledArabicFamily);
     return loadFontAsset(assets.fallback, bundledArabicFamily);
 }
